A target opened with LZOpenFile and OF_CREATE exists only as a temporary file until it is copied into. If the program then ends normally without calling LZClose on that handle, the temporary file stays behind in the user's folder, although a target that was not copied into is meant to leave no trace. Make open handles give up what they hold at a normal exit as well, so that uncopied targets are cleaned up and open sources are closed. Handle numbers, error codes and the behaviour of LZOpenFile, CopyLZFile and LZClose must stay the same for callers.

The present table is a single std::map from HFILE to LzFile, held as a function-local static in Files(). An LzFile carries a source descriptor, a StagedTarget and the flag isTarget, which says which of the two fields means anything. Nothing in that struct releases anything. Apart from CopyLZFile, which commits or discards the staged file it is given, the only cleanup for an entry still in the table is in LZClose, which reads isTarget, then either calls DiscardStagedTarget or closes fd, and finally erases the entry.

That is where the gap comes from. When a program returns from main, the static map is destroyed, and so is each LzFile in it. Destroying an LzFile frees its strings and forgets its integers, but it neither closes a descriptor nor removes a file. The system reclaims the descriptors anyway. The temporary file is different, because it is a real entry in the target's folder. Only DiscardStagedTarget or CommitStagedTarget takes it away, so a target entry that is never copied into and never reaches LZClose leaves it on disk.

Suppose a fresh process opens a source and receives handle 1, then opens C:\NEW.TXT with OF_CREATE and receives handle 2. It then decides to stop and returns from main without closing either handle. Under the present lines, the LzFile for handle 2 is destroyed with its temp string still naming the staged file, and that file remains beside the place where NEW.TXT would have been. With owning entries, destroying the entry for handle 2 calls DiscardStagedTarget on its record, and the folder is left as it was before the open.

The natural cure in C++ is to let each entry own what it holds and release it in its destructor. Every way of leaving the table then does the right thing, whether LZClose erases the entry or the static map is destroyed at exit. I prefer this to an atexit handler that walks Files(), because such a handler would repeat the release logic of LZClose in a second place and would have to be registered at the right moment relative to the map's construction.

I could also put one destructor on LzFile and keep the isTarget flag. That would work, but the destructor would have to branch on the flag, just as CopyLZFile does today when it checks in->isTarget and !out->isTarget. A source and a target share no field that both use, so I make them two types, SourceFile and TargetFile, kept in two tables. The kind of a handle then follows from the table it is found in, and no flag can disagree with the contents.

Two tables need one rule: a number must not appear in both. NextHandle stays the single source of numbers, and it counts up without reusing closed ones, so a handle lives in at most one table. LZClose can therefore erase from Sources() and, if nothing was erased there, erase from Targets(). Erasing a number that is in neither table does nothing, which matches the early return that LZClose has today for an unknown handle.

Ownership brings the usual danger of releasing twice. If an entry could be copied or moved, the leftover object would close the same descriptor again or discard a file that the table still needs. I delete the move constructor of both types, which also rules out copying, and I build each entry in place with try_emplace. A StagedTarget itself has no destructor, so moving it from a local variable into the TargetFile is harmless.

The failure path of LZOpenFile needs care. Today, when StageTarget returns an error, the partly filled record is simply dropped, without a call to DiscardStagedTarget. I keep it that way by staging into a plain local StagedTarget and creating the TargetFile only after StageTarget has returned 0. In the same way, a SourceFile is created only once OpenSourceFile has given a descriptor that is not negative, so its destructor can call close without a check. The number is also still taken only after a successful open, so a refused open uses none up.

A successful copy must not be undone when its entry goes away. The comment in LZClose already explains why it is not: after the copy the staged record is empty, so the discard does nothing and the new target stays. This now matters at exit too, so the explanation belongs on TargetFile. An empty record also has a negative fd, which is why CopyLZFile must keep its out->staged.fd < 0 check and answer a second copy into the same handle with LZERROR_BADOUTHANDLE.

The results for mismatched handles must not change, and the existing tests check them. With handle 1 as a source, CopyLZFile(1, 1) today finds the entry, sees that it is not a target and returns LZERROR_BADOUTHANDLE, which is -2. In the new form handle 1 is simply absent from Targets(), and the result is the same -2. With handle 2 as a target, CopyLZFile(2, 2) finds no source and returns LZERROR_BADINHANDLE, -1, because the source is still checked first. The installer closes its target and then its source, and both calls keep their meaning.

The cleanup has limits. Static objects are destroyed on a return from main or a call to exit, but not after abort, _exit or a fatal signal, so the promise covers a normal end only. A forked child that ends through exit would also destroy its copy of the tables and could remove its parent's staged file. Children probably end through exec or _exit, but that still has to be checked. The same goes for DiscardStagedTarget, which now runs during static destruction and must not depend on another static object that may already be gone.

A test for the new behaviour needs a process that really ends. A child process can open C:\NEW.TXT with OF_CREATE and call exit without LZClose, after which the parent checks that the folder holds neither NEW.TXT nor a temporary file. A second child that copies successfully and exits without closing should leave the finished target in place. Together with the existing handle checks, these two cases pin down both sides of the destructor.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of numbered handles over the copying functions, each handle standing for either a
- * source being read or a staged target. LZOpenFile turns a DOS path into a host path and fills an
- * entry, CopyLZFile joins a source entry to a target entry, and LZClose releases what the entry
- * still holds. Failures to open are reported both in the OFSTRUCT and as the current DOS error.
+ * Keeps two tables of numbered handles over the copying functions, one of sources being read and
+ * one of staged targets. LZOpenFile turns a DOS path into a host path and fills an entry, and
+ * CopyLZFile joins a source entry to a target entry. An entry releases what it still holds when
+ * LZClose erases it or the process exits normally. Failures to open are reported both in the
+ * OFSTRUCT and as the current DOS error.
  */
 #include "platform/lz/lzexpand.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-struct LzFile {
-    int fd = -1;         // the source's descriptor (OF_READ)
-    StagedTarget staged; // the target's temporary file (OF_CREATE)
-    bool isTarget = false;
+// A source being read (OF_READ): owns its open descriptor.
+struct SourceFile {
+    const int fd;
+
+    explicit SourceFile(int openFd) : fd(openFd) {}
+    SourceFile(SourceFile&&) = delete; // and so no copies either: one owner closes it once
+    ~SourceFile() { close(fd); }
 };
 
-// The open LZ handles of this process, as LZEXPAND keeps them for a task.
-std::map<HFILE, LzFile>& Files() {
-    static std::map<HFILE, LzFile> files;
-    return files;
+// A staged target (OF_CREATE): owns its temporary file. After a successful copy the staged record
+// is already empty, so the discard does nothing and the new target stays.
+struct TargetFile {
+    StagedTarget staged;
+
+    explicit TargetFile(StagedTarget prepared) : staged(std::move(prepared)) {}
+    TargetFile(TargetFile&&) = delete; // and so no copies either: one owner discards it once
+    ~TargetFile() { DiscardStagedTarget(staged); }
+};
+
+// The open LZ handles of this process, as LZEXPAND keeps them for a task. A normal exit destroys
+// both tables, and with them whatever was never closed.
+std::map<HFILE, SourceFile>& Sources() {
+    static std::map<HFILE, SourceFile> sources;
+    return sources;
+}
+
+std::map<HFILE, TargetFile>& Targets() {
+    static std::map<HFILE, TargetFile> targets;
+    return targets;
 }
 
 // Counts up from 1 without reusing closed numbers, and so stays apart from the negative error
@@ -44,9 +64,10 @@
 
 // The pointer stays good while other handles come and go, since a std::map does not move its
 // elements.
-LzFile* Find(HFILE handle) {
-    auto it = Files().find(handle);
-    return it == Files().end() ? nullptr : &it->second;
+template <typename Entry>
+Entry* Find(std::map<HFILE, Entry>& table, HFILE handle) {
+    auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -67,24 +88,26 @@
     // Filled in before the file is opened, so a refused open still reports the full path.
     reOpen.szPathName = *dosPath;
 
-    LzFile file;
+    HFILE handle = LZERROR_BADINHANDLE;
     // A style without the OF_CREATE bit opens a source for reading.
     if ((style & OF_CREATE) != 0) {
-        int error = StageTarget(*hostPath, file.staged);
+        StagedTarget staged;
+        int error = StageTarget(*hostPath, staged);
         if (error != 0) {
             return Refuse(reOpen, error == EISDIR ? DOS_ACCESS_DENIED : DosErrorFromErrno(error));
         }
-        file.isTarget = true;
+        handle = NextHandle();
+        Targets().try_emplace(handle, std::move(staged));
     } else {
-        file.fd = OpenSourceFile(*hostPath);
-        if (file.fd < 0) {
+        int fd = OpenSourceFile(*hostPath);
+        if (fd < 0) {
             int error = errno;
             return Refuse(reOpen, error == EISDIR || error == EINVAL ? DOS_ACCESS_DENIED
                                                                      : DosErrorFromErrno(error));
         }
+        handle = NextHandle();
+        Sources().try_emplace(handle, fd);
     }
-    HFILE handle = NextHandle();
-    Files().emplace(handle, std::move(file));
     SetDosError(DOS_OK);
     return handle;
 }
@@ -93,12 +116,12 @@
 // one copy: success or failure empties its staged record, and a second call gets
 // LZERROR_BADOUTHANDLE.
 long CopyLZFile(HFILE source, HFILE target) {
-    LzFile* in = Find(source);
-    LzFile* out = Find(target);
-    if (in == nullptr || in->isTarget) {
+    SourceFile* in = Find(Sources(), source);
+    TargetFile* out = Find(Targets(), target);
+    if (in == nullptr) {
         return LZERROR_BADINHANDLE;
     }
-    if (out == nullptr || !out->isTarget || out->staged.fd < 0) {
+    if (out == nullptr || out->staged.fd < 0) {
         return LZERROR_BADOUTHANDLE;
     }
     long result = ExpandOrCopyFd(in->fd, out->staged.fd);
@@ -111,16 +134,9 @@
 }
 
 void LZClose(HFILE file) {
-    auto it = Files().find(file);
-    if (it == Files().end()) {
-        return;
+    // The erased entry releases what it still holds. A number stands in one table at most, and
+    // erasing an unknown one does nothing.
+    if (Sources().erase(file) == 0) {
+        Targets().erase(file);
     }
-    // After a successful copy the staged record is already empty, so the discard does nothing and
-    // the new target stays.
-    if (it->second.isTarget) {
-        DiscardStagedTarget(it->second.staged);
-    } else if (it->second.fd >= 0) {
-        close(it->second.fd);
-    }
-    Files().erase(it);
 }
